The local time-of-day tests read the clock once per second, on the whole second, as time moves forward through each time zone switch. The only fractional reading falls on a second the clock was not just asked about, so repeated readings within one second are never checked. No reading comes near local midnight, where the value has to start again from zero.

Please cover several readings within each second, clocks that step backwards as well as forwards, and ordinary local midnights in zones ahead of and behind UTC. Existing checks must stay.

LocalTimeOfDay promises two things in its header comment: it is right at every instant, and it is cheap for many readings within one second because the zone's offset is looked up once per whole second of UTC. The first promise is tested at the switches. The second describes a separate path through the class, in which the remembered offset is used again, and the present test never takes that path.

The loop in AgreesWithTheCLibraryThroughOffsetSwitches asks for each instant once, with zero nanoseconds, and then moves on to the next second. After the loop there is one reading at switchAt with 250000000 nanoseconds. By then the clock has last been read at switchAt + kAround, which is 45 minutes later, so this reading also arrives with a different whole second. No two consecutive readings share a second, and a mistake in reusing the offset would go unnoticed.

Direction is the next gap. Apart from that single jump back to switchAt, the clock only moves forwards. A wall clock can be set back, and the class takes any instant its caller passes. A lookup that refreshed the offset only when the second had increased would pass the whole forward loop. Such a fault would not be caught by the one jump either, because the offset at switchAt is the same as the one 45 minutes later. Walking the same window in reverse tests the offset change from the other side at every second.

Midnight is the third gap. In Berlin the switch at 01:00 UTC takes local time from 01:59:59 to 03:00:00, and 45 minutes on either side stay well away from the start of the day. The Lord Howe switch takes local time from 02:00 to 02:30, which is no closer to it. The reduction to a time of day therefore has no test at the point where it matters most. An ordinary midnight suits this better than a switch, because then the offset is constant and a failure points at the wrap itself.

I want one walking helper that both tests share. It takes the clock, the instant in the middle and a step of 1 or -1, and it covers kAround on each side. The alternative is to copy the loop for the reverse direction and again for midnight, which would leave three loops that must be kept alike. A shared helper means kAround has to move out of the test to namespace scope, with its value unchanged at 45 * 60.

At each second the helper first makes the whole-second comparison with ASSERT_EQ, exactly as today, and then reads the same clock at one, two and three quarters of that second. Quarters are a good choice because they are exact in binary, and single precision still represents them near 86,400, where adjacent floats are 1/128 apart. I use ASSERT_FLOAT_EQ for those readings, as the existing fractional check uses the tolerant comparison too. This leaves room for rounding when nanoseconds are converted to seconds.

For the Berlin switch, the present loop reads 7199 one second before the switch and 10800 at the switch, once each. With the helper, the clock must give 10800, 10800.25, 10800.5 and 10800.75 in succession at the switch. On the way back it must give those four values again, followed by 7199 and its three quarters for the second before. For a Berlin midnight in January, at 23:00 UTC, the expected whole-second values are 86399 and then 0.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one broken zone could go on to produce further failures from the second walk. The failure message loses the word switch, since the middle may now be a midnight, but it still gives the signed distance in seconds, and the SCOPED_TRACE in each test names the zone. The present check at switchAt with a quarter second stays between the two walks, so it still follows a jump back.

For the midnights I choose St. John's, Adelaide and Berlin in January, zones the switch test already relies on, so no further zone data is needed. St. John's is behind UTC by three and a half hours, while Adelaide is ahead by ten and a half hours in its summer, which places the two midnights at 03:30 and 13:30 UTC. Before using a midnight, the test asserts that the C library reports second 0 there. Missing zone data then shows up as such, and not as a fault of the clock.

The midnight test also states 86399 and 0 as literal values before the walks begin. Comparison with the C library covers the whole window, but the literals make the intended wrap readable and do not depend on the helper. I leave out fractions very close to the next second at the end of the day: 86399.999 and more can round up to 86400 in single precision, and the description of SecondsAt does not say how that should be handled.

@@ -21,6 +21,25 @@
 }
 
 long LibrarySecondOfDay() { return SecondOfDay(LibraryLocalTime(std::time(nullptr))); }
+
+constexpr std::time_t kAround = 45 * 60;
+
+// Steps a clock second by second across an instant, from kAround before it to kAround after
+// it, or the other way round when step is -1. Reads the clock four times within each second
+// and must agree with the C library at every reading.
+void ExpectAgreementAcross(runtime::LocalTimeOfDay& clock, std::time_t middle, int step) {
+  for (std::time_t distance = -kAround; distance <= kAround; ++distance) {
+    const std::time_t instant = middle + step * distance;
+    const float whole = static_cast<float>(SecondOfDay(LibraryLocalTime(instant)));
+    ASSERT_EQ(clock.SecondsAt(instant, 0), whole)
+        << (instant - middle) << " s after the middle";
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      ASSERT_FLOAT_EQ(clock.SecondsAt(instant, quarter * 250000000L),
+                      whole + 0.25f * static_cast<float>(quarter))
+          << (instant - middle) << " s and " << quarter << " quarters after the middle";
+    }
+  }
+}
 
 TEST(ClockSecondsTest, AgreesWithTheLocalTimeOfDay) {
   const long before = LibrarySecondOfDay();
@@ -61,6 +80,11 @@
   std::tm utc;  // the instant of the switch
 };
 
+struct Midnight {
+  const char* zone;
+  std::tm utc;  // the instant the local day begins
+};
+
 std::tm Utc(int year, int month, int day, int hour, int minute) {
   std::tm utc{};
   utc.tm_year = year - 1900;
@@ -72,8 +96,8 @@
 }
 
 // Zones that switch on the half hour of UTC, or by half an hour, and one that does neither.
-// A running clock steps through each switch second by second and must agree with the C
-// library at every second, the first after the switch included.
+// A clock steps through each switch second by second, forwards and then backwards, and must
+// agree with the C library at every reading, the first after the switch included.
 TEST(LocalTimeOfDayTest, AgreesWithTheCLibraryThroughOffsetSwitches) {
   const OffsetSwitch switches[] = {
       {"America/St_Johns", "summer time begins", Utc(2026, 3, 8, 5, 30)},
@@ -83,7 +107,6 @@
       {"Australia/Lord_Howe", "half an hour forward", Utc(2026, 10, 3, 15, 30)},
       {"Europe/Berlin", "summer time begins", Utc(2026, 3, 29, 1, 0)},
   };
-  constexpr std::time_t kAround = 45 * 60;
   for (OffsetSwitch offsetSwitch : switches) {
     SCOPED_TRACE(std::string(offsetSwitch.zone) + ", " + offsetSwitch.what);
     const InTimeZone zone(offsetSwitch.zone);
@@ -92,13 +115,32 @@
         << "no time zone data for this switch";
 
     runtime::LocalTimeOfDay clock;
-    for (std::time_t instant = switchAt - kAround; instant <= switchAt + kAround; ++instant) {
-      ASSERT_EQ(clock.SecondsAt(instant, 0),
-                static_cast<float>(SecondOfDay(LibraryLocalTime(instant))))
-          << (instant - switchAt) << " s after the switch";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreementAcross(clock, switchAt, 1));
     EXPECT_FLOAT_EQ(clock.SecondsAt(switchAt, 250000000),
                     static_cast<float>(SecondOfDay(LibraryLocalTime(switchAt))) + 0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreementAcross(clock, switchAt, -1));
+  }
+}
+
+// Midnights without a switch, in zones behind UTC and ahead of it.
+TEST(LocalTimeOfDayTest, StartsAgainFromZeroAtLocalMidnight) {
+  const Midnight midnights[] = {
+      {"America/St_Johns", Utc(2026, 1, 15, 3, 30)},
+      {"Australia/Adelaide", Utc(2026, 1, 15, 13, 30)},
+      {"Europe/Berlin", Utc(2026, 1, 15, 23, 0)},
+  };
+  for (Midnight midnight : midnights) {
+    SCOPED_TRACE(midnight.zone);
+    const InTimeZone zone(midnight.zone);
+    const std::time_t midnightAt = timegm(&midnight.utc);
+    ASSERT_EQ(SecondOfDay(LibraryLocalTime(midnightAt)), 0)
+        << "no time zone data for this midnight";
+
+    runtime::LocalTimeOfDay clock;
+    EXPECT_EQ(clock.SecondsAt(midnightAt - 1, 0), 86399.0f);
+    EXPECT_EQ(clock.SecondsAt(midnightAt, 0), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreementAcross(clock, midnightAt, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreementAcross(clock, midnightAt, -1));
   }
 }
 
